The highlighter benchmark times one thing for each highlighter: a complete rehighlight of the script. That happens when a file is opened, but people spend their time typing, and a highlighter can be quick on a full pass and still slow to answer a keystroke. We have no figure for that today.

Please have the benchmark also report the time per keystroke, average and slowest, when lines are typed into the already highlighted script, for the same three highlighters. Typed text left uncoloured should be marked incomplete and fail the program. The existing figures and their output should stay.

The timed section for a highlighter today starts a timer, calls `highlighter->rehighlight()`, reads `nsecsElapsed()` and hands the result to `result.add()`. That is one pass over the whole document and nothing else. `Result` accordingly has room for one time, `seconds`, and one flag, `complete`. Nothing in it describes what happens when the text changes after the pass.

That gap matters because the two costs are made of different things. A full pass spreads its fixed costs over every line of the script, so the price of starting work on a line disappears in the average. A keystroke pays for the document change, the notification of the highlighter and at least one complete line scan, all for a single character. A highlighter with an expensive start could look good in lines per second and still feel slow in an editor.

The natural place for the new measurement is directly after the full pass, on the same document. At that point the text is coloured, which is the state an editor is in when the user begins to type. Creating a second document for typing would need another untimed pass for each highlighter in each run, and would measure nothing more. It also means that the three measuring functions need no new parameters, because they already pass their `Result` to `timeHighlighter()`.

For the typing itself I put the cursor at the end of a line, press Enter with `insertBlock()`, and then insert `var count = 12;` one character at a time. Inserting the whole text in one call would be simpler, but that is a paste: the highlighter would see one change instead of fifteen. With Enter, each typed line is 16 keystrokes, and 200 typed lines give 3200 samples per run.

The text is chosen with care. It has no bracket, no quote and no comment marker. The block state of `ScriptHighlighter` carries the brace depth and whether a line ends inside a block comment, so a typed brace could change the state of the lines below it and set off rehighlighting far down the script. That is an interesting case too, but it is a different measurement, and mixed into this average it would hide the ordinary keystroke. The text does contain a keyword and a number, so a working highlighter has something to colour.

The places are spread evenly over the document with `blocks * i / typedLines`. For a document of 100000 blocks, `i` equal to 199 gives block 99500, `i` equal to 100 gives 50000, and `i` equal to 0 gives the first block. The largest product is 19.9 million, which fits an `int` easily. Going from the bottom up means that a newly typed line never shifts the number of a place that is still to come.

The warm-up uses a much shorter script, so I also want the formula to behave there. If a document has fewer than 200 blocks, several values of `i` land on the same block. That is harmless: each new line goes in below the chosen block, whose own number does not change, and the loop types another line there. An empty document still has one block, so the lookup finds something in that case as well.

I record two figures per run. The mean says what typing costs on the whole, and the slowest keystroke says whether there are spikes that the mean conceals. For example, if a run took 64 ms over its 3200 keystrokes, the mean would be 20 microseconds, whatever the distribution. Across runs I keep the smaller value of each, as `Result::add()` already does for `seconds`. For the slowest keystroke this is useful, because a single interruption by the system would otherwise decide the figure.

The measurement needs its own completeness check, since `everyBlockHighlighted()` runs before any typing and only speaks for the pass. An empty line has no characters to format, so after Enter the new line has no formats. If `formats()` is still empty when the text is finished, the highlighter did not respond, and the run is marked incomplete. No events are processed between the keystrokes, so work that a highlighter postpones to the event loop cannot satisfy the check unnoticed.

Attaching a highlighter to a document can queue a deferred pass in Qt. The explicit `rehighlight()` probably makes it unnecessary, but I prefer not to depend on that, because a pass still pending could keep the highlighter from reacting to changes. A call to `QApplication::processEvents()` after the full pass has been timed and checked, and before the first keystroke, settles the matter. It lies outside both timed sections, so it affects neither figure.

The branch for a missing JavaScript definition has to change too. It calls `result.add(0, false)` and returns, so the typing figures would keep their starting value of 1e300, and multiplied by a million for microseconds they would print as a number of more than 300 digits. Adding zeros with a false flag there makes the typing line read 0.0 for both figures with the incomplete mark. The speed ratio against that reference then comes out as 0.0, just as the existing ratio for the full pass does.

I keep the typing figures in a small `TypingResult` inside `Result`. Making them two more `Result` objects per highlighter would be possible, but `Result` holds one time, while typing has two, and `print()` turns its time into lines per second, which has no meaning for a keystroke. A separate `printTyping()` shows microseconds and leaves the existing table as it is. The new section comes after the present output, so the present lines keep their text and order.

At the end I print two ratios in the same directions as the existing ones: against `KSyntaxHighlighting`, where larger is better, and against the floor, where smaller is better. The floor is helpful here, because each timed keystroke includes the document's own insertion work, and that part is common to all three highlighters. I set no goals for these ratios, since there are no figures yet to base them on. The exit status, which now depends on the three `complete` flags, must depend on the three typing flags as well.

The program checks itself through that status, and this is the behaviour worth pinning down. With all three highlighters responding, it should return 0 and print no incomplete mark. A highlighter that colours the full pass but ignores later changes returns 0 under the present lines; with the new check its typing line is marked and the program returns 1. The times themselves should not be asserted, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cstdio>
@@ -24,6 +25,12 @@
 constexpr int scriptLines = 100000;
 constexpr int repetitions = 5;
 
+// What is typed: Enter, then this text. It has something to colour, but no bracket, quote
+// or comment marker that would change how the lines below it are read.
+constexpr char typedText[] = "var count = 12;";
+constexpr int keystrokesPerLine = sizeof(typedText); // the terminator stands for the Enter
+constexpr int typedLines = 200;
+
 // The cheapest highlighter QSyntaxHighlighter allows: one format call per character.
 class FloorHighlighter : public QSyntaxHighlighter {
 public:
@@ -62,10 +69,56 @@
     return false;
 }
 
+// Seconds per keystroke when typing into a highlighted document.
+struct TypingResult {
+    double mean = 1e300;    // best run
+    double slowest = 1e300; // the slowest keystroke of a run, best run
+    bool complete = true;
+
+    void add(double runMean, double runSlowest, bool runComplete)
+    {
+        mean = qMin(mean, runMean);
+        slowest = qMin(slowest, runSlowest);
+        complete = complete && runComplete;
+    }
+};
+
+// Types new lines at evenly spread places of a highlighted document, key by key. The
+// highlighter reacts within the insertion, so timing the insertion covers its work.
+void timeTyping(TypingResult& result, QTextDocument& document)
+{
+    const QString text = QString::fromLatin1(typedText);
+    qint64 total = 0;
+    qint64 slowest = 0;
+    bool complete = true;
+    const auto timeKeystroke = [&](auto press) {
+        QElapsedTimer timer;
+        timer.start();
+        press();
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        slowest = qMax(slowest, elapsed);
+    };
+
+    const int blocks = document.blockCount();
+    // From the bottom up: the typed lines do not shift the places still to come.
+    for (int i = typedLines - 1; i >= 0; --i) {
+        QTextCursor cursor(document.findBlockByNumber(blocks * i / typedLines));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        timeKeystroke([&] { cursor.insertBlock(); });
+        for (const QChar c : text)
+            timeKeystroke([&] { cursor.insertText(QString(c)); });
+        // An empty line has no formats, so those found here come from the typing.
+        complete = complete && !cursor.block().layout()->formats().isEmpty();
+    }
+    result.add(total / 1e9 / (typedLines * keystrokesPerLine), slowest / 1e9, complete);
+}
+
 struct Result {
     QString name;
     double seconds = 1e300; // best run
     bool complete = true;
+    TypingResult typing = {};
 
     void add(double runSeconds, bool runComplete)
     {
@@ -74,7 +127,8 @@
     }
 };
 
-// One full pass of a highlighter created by make() on a fresh document.
+// One full pass of a highlighter created by make() on a fresh document, then typing into
+// the document it has coloured.
 void timeHighlighter(Result& result, const QString& script,
                      const std::function<QSyntaxHighlighter*(QTextDocument*)>& make)
 {
@@ -85,6 +139,10 @@
     highlighter->rehighlight();
     const double seconds = timer.nsecsElapsed() / 1e9;
     result.add(seconds, everyBlockHighlighted(*document));
+
+    // A pass that attaching the highlighter may have queued must not wait into the typing.
+    QApplication::processEvents();
+    timeTyping(result.typing, *document);
 }
 
 void measureScriptHighlighter(Result& result, const QString& script)
@@ -105,6 +163,7 @@
     if (!definition.isValid()) {
         std::fprintf(stderr, "KSyntaxHighlighting has no JavaScript definition\n");
         result.add(0, false);
+        result.typing.add(0, 0, false);
         return;
     }
     timeHighlighter(result, script, [](QTextDocument* d) {
@@ -125,6 +184,13 @@
 {
     std::printf("%-36s %9.3f s %12.0f lines/s%s\n", qPrintable(r.name), r.seconds,
                 r.seconds > 0 ? scriptLines / r.seconds : 0.0, r.complete ? "" : "  (INCOMPLETE)");
+}
+
+void printTyping(const Result& r)
+{
+    std::printf("%-36s %9.1f us mean %9.1f us slowest%s\n", qPrintable(r.name),
+                r.typing.mean * 1e6, r.typing.slowest * 1e6,
+                r.typing.complete ? "" : "  (INCOMPLETE)");
 }
 
 } // namespace
@@ -155,6 +221,18 @@
     std::printf("ScriptHighlighter vs floor: %.2fx the floor's time (goal <= 1.5x)\n",
                 ours.seconds / floor.seconds);
 
-    const bool complete = ours.complete && reference.complete && floor.complete;
+    // Typing: each time includes the document's own work, which all three share.
+    std::printf("typing: %d lines of %d keystrokes, time per keystroke, best of %d runs\n\n",
+                typedLines, keystrokesPerLine, repetitions);
+    for (const Result& r : {ours, reference, floor})
+        printTyping(r);
+    std::printf("\nScriptHighlighter vs KSyntaxHighlighting, typing: %.1fx faster\n",
+                reference.typing.mean / ours.typing.mean);
+    std::printf("ScriptHighlighter vs floor, typing: %.2fx the floor's time\n",
+                ours.typing.mean / floor.typing.mean);
+
+    bool complete = true;
+    for (const Result& r : {ours, reference, floor})
+        complete = complete && r.complete && r.typing.complete;
     return complete ? 0 : 1;
 }
